StoredQuote::append_record can return 1 for a record that never reaches the data file. The record may still be in the stream's buffer when the disk turns out to be full, so the failure surfaces later. A stream that still carries end-of-file from an earlier read is not handled either, although it is perfectly usable.

A return of 1 should mean that the stream has passed the record on to the file. A leftover end-of-file state should be cleared and not prevent the append. When the append fails, the caller's offset should keep its earlier value. Flushing at each append is acceptable.

append_record seeks to the end of the stream, takes that position as the record's offset, calls write_record and returns 1 if the stream has not failed. The offset is the important part of the result, because an index entry built from it is only as good as the record behind it. So I want the return value 1 to be something a caller can rely on before it stores that offset anywhere.

The first weakness is buffering. write_record encodes the record into a string and passes it to os.write, which for a file stream normally copies the bytes into the stream's buffer. If the record fits in the buffer, no system write has happened when append_record tests the stream, so a full disk cannot have shown up yet. The error appears at the next operation that empties the buffer. That may well be the seekp of the next append, in which case the wrong quote is reported as the one that failed.

The second weakness is eofbit. A std::fstream has one set of state flags for both directions, so a reader that peeks at the end of the file leaves eofbit set for the writer too. An ostream that is not good() writes nothing, because its sentry refuses. Whether the sentry also sets failbit depends on the library. If it does, append_record returns 0 for a healthy file. If it does not, the conversion to bool tests only failbit and badbit, so append_record returns 1 although nothing was written.

The third point is smaller. The present code assigns offset before it calls write_record, so a failed append still overwrites the caller's variable with the position of a record that does not exist. A caller that checks the return value is safe, but there is no reason to hand out that number. I assign it last, after everything else has succeeded.

Take a data file of 1200 bytes on a full disk, a caller whose offset variable holds 0, and a record of 40 bytes that fits in the stream's buffer. Today seekp and tellp give 1200, offset becomes 1200, os.write succeeds into the buffer and the result is 1. With the new code the flush has to write those 40 bytes to the file, the write fails, the stream goes bad, the result is 0 and offset is still 0.

Now take the same file on a healthy disk, with only eofbit set by an earlier read. Today the result is either 0, or 1 with offset 1200 and a file that still has 1200 bytes. With the new code the flag is cleared, the record starts at byte 1200, the file grows to 1240 bytes, and the result is 1 with offset 1200.

I clear the state only when rdstate() is exactly eofbit. If failbit or badbit is set as well, something really went wrong, and calling clear() there would hide a fault that the caller has to see. In that case seekp leaves the stream failed and the function returns 0, as it does now. The flag stays cleared after the append, which a caller could notice. I think that is right, because the old end of the file no longer means anything once a record has been added there.

The flush belongs in append_record and not in write_record. write_record writes at the current position and leaves checking the stream to its caller, and the volume benchmark calls it in a loop. A flush there would cost one system write per record for code that can flush once at the end. An append is a single operation whose offset is reported straight away, so the cost fits there. Code that appends many quotes in a row, such as the benchmark's scratch file builder, does get slower, and I accept that in exchange for an honest result. I add a comment to write_record so that the difference is clear.

I considered leaving append_record alone and asking each caller to flush and check. That spreads one rule over several places, and a caller that forgets it gets the same silent failure as today. I also considered comparing tellp before and after the write. That would reveal a write that was skipped, but a file stream counts its buffered bytes in that position, so it would say nothing about a full disk. Flushing and then testing good() covers both cases, since good() is also false when eofbit is set.

The offset limit stays exactly as it is. An end position of 4294967294 is accepted and 4294967295 is refused, because 0xFFFFFFFF marks an erased index entry. I move the number into a named constant, since the seeking now has its own helper, and the explanation fits better beside the constant. write_record is still called as a virtual function, and the record's bytes do not change, so existing volumes are unaffected. The two helpers live in the unnamed namespace, so the class declaration needs nothing new.

One limit remains. If the disk fills up in the middle of a record, part of it may stay at the end of the file, because an ostream has no way to shorten a file. The same can happen today, so this is no worse, and the caller now learns of it at the append that caused it. A flush also hands the bytes only to the operating system, so it is no promise against a power failure, and the comments should not claim one.

A test can pin this down without a full disk. A small streambuf that accepts characters but returns -1 from sync() should make append_record return 0 and leave a preset offset unchanged. A stringstream that holds some text and has only eofbit set should give 1, the old length as the offset, and a record that read_record reads back from there. A stream with failbit set should still give 0, with failbit still set afterwards. A plain append to a healthy stream should produce the same bytes as write_record.

@@ -4,12 +4,14 @@
  * before anything else. A deletion is a tombstone: tombstone_classification writes the record's
  * old offset after a prefix, tombstone_offset reads it back, and is_deleted tests the
  * classification's first character. QuoteEntry adds the item's index position, kNotStored until it
- * is stored.
+ * is stored. append_record puts a record at the end of a data file and reports its offset only after
+ * the stream has passed the record on, so a full disk shows at the append that met it.
  */
 #include "db/quote_item.h"
 
 #include <cctype>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -24,6 +26,10 @@
 
 const char kDeletedFlag = 0x07;
 const char* const kTombstonePrefix = "\aDELETED ";
+
+// An offset stops below 0xFFFFFFFF, so a record never starts at kErased; the last usable one is
+// kLastOffset.
+const std::streamoff kOffsetLimit = static_cast<std::streamoff>(0xFFFFFFFFu);
 
 // Record field numbers.
 enum { kVersionField, kNumberField, kFrequencyField, kClassField, kTextField, kFieldTotal };
@@ -64,6 +70,33 @@
     return std::isspace(static_cast<unsigned char>(c));
 }
 
+// Moves the put position to the end of the stream and reports it in start. 0 when the stream has
+// failed, cannot tell its position or ends at kOffsetLimit or later.
+int seek_append_offset(std::ostream& os, uint32_t& start)
+{
+    // A reader of the same stream may have met the end of the file. That leaves eofbit, and an
+    // ostream with eofbit set writes nothing. failbit and badbit are real faults and stay.
+    if (os.rdstate() == std::ios::eofbit)
+        os.clear();
+    if (!os.seekp(0, std::ios::end))
+        return 0;
+    const std::streamoff end = os.tellp();
+    if (end < 0 || end >= kOffsetLimit)
+        return 0;
+    start = static_cast<uint32_t>(end);
+    return 1;
+}
+
+// Passes the bytes still in the stream's buffer on to the file. 1 when the stream is good before
+// and after that; a full disk often shows only here.
+int finish_append(std::ostream& os)
+{
+    if (!os.good())
+        return 0;
+    os.flush();
+    return os.good() ? 1 : 0;
+}
+
 }  // namespace
 
 QuoteItem::QuoteItem()
@@ -113,6 +146,8 @@
     return 3.0;
 }
 
+// The bytes may stay in the stream's buffer, so that a caller with many records can flush once;
+// append_record flushes after its one record.
 std::ostream& StoredQuote::write_record(std::ostream& os) const
 {
     std::string bytes;
@@ -146,15 +181,15 @@
 
 int StoredQuote::append_record(std::ostream& os, uint32_t& offset) const
 {
-    if (!os.seekp(0, std::ios::end))
-        return 0;
-    const std::streamoff end = os.tellp();
-    // An offset stops below 0xFFFFFFFF, so a record never starts at kErased; the last usable one
-    // is kLastOffset.
-    if (end < 0 || end >= static_cast<std::streamoff>(0xFFFFFFFFu))
-        return 0;
-    offset = static_cast<uint32_t>(end);
-    return write_record(os) ? 1 : 0;
+    uint32_t start = 0;
+    if (!seek_append_offset(os, start))
+        return 0;
+    write_record(os);
+    if (!finish_append(os))
+        return 0;
+    // Set last: after a failure the caller's offset still has its earlier value.
+    offset = start;
+    return 1;
 }
 
 QuoteEntry::QuoteEntry() : m_position(kNotStored) {}
